On the Overview tab, the "Mixes well with" badges show bare Camelot codes, while the key picker just above gives each standard key's code together with its name. Someone who thinks in key names has to look each code up in the picker to know what a song mixes with. Hovering over a badge should tell which key or keys its code stands for, in the same wording as the picker. Assistive technology should get that text too, or the bare code when no standard key has it. The picker's entries and the badges' appearance should stay as they are.

The mix row is four CamelotBadge widgets that are created once and refilled by showMixes. For each badge, showMixes passes codes.value(i) to setCode and then sets the visibility from codes.size(). The code is the only information a badge receives, so nothing there tells the user which key it belongs to. The key picker does better, because showKey builds each standard entry from MusicKey::camelot(key), a middle dot and MusicKey::pretty(key). The information therefore exists on the same tab, but the badges do not offer it.

What I need is the reverse lookup, from a code to the keys that carry it. The calls I can see here go from a key to its code, so I walk MusicKey::allKeys() and keep the keys whose camelot value equals the wanted code. More than one standard key could share a code, for example two spellings of the same pitch, so I collect every match and put each on its own line. Picking the first match would hide a name that the picker offers.

The wording should not be written twice. If the tooltip assembled its own string, the picker and the badges could drift apart the next time someone adjusts the separator. I move the existing expression into a small file-local function, keyLabel, and let both showKey and the badge lookup call it. The picker's entries keep exactly the same text, since the expression is unchanged, and the item data is still the stored key string.

I considered two other places for this. CamelotBadge could set its own tooltip inside setCode, but it is a shared kit widget that takes any code, and that would probably change other screens that nobody wants changed here. I could also search the items of key_ for entries that begin with the code. That would tie showMixes to the picker having been filled first, and it would have to step around the Unknown entry and the extra entry for an unlisted stored key. Asking MusicKey directly avoids both problems.

Take a compatible code of 9A, which by the usual Camelot wheel is E minor. Today the badge gets setCode("9A") and no other text, so hovering over it brings up nothing from showMixes. With the new lines the badge still gets "9A", and its tooltip becomes the picker's entry for that key: 9A, the dot, and whatever MusicKey::pretty returns for E minor. If a code matches no standard key, the label is empty. Qt then shows no tooltip, and the accessible name falls back to the bare code.

The empty code needs care. When there are fewer than four compatible codes, codes.value(i) returns an empty string for the remaining badges. A standard key without a Camelot code also yields an empty string through value_or, so a plain comparison could match the two and give a hidden badge a meaningless label. The lookup therefore returns early for an empty code. Since the badges are reused from song to song, the tooltip and the accessible name are set for all of them on every pass where the song has a Camelot code, so a badge hidden for want of a compatible code does not keep text from the previous song.

The accessible name belongs with this because the badge paints its code itself, so assistive technology probably has no text to read from it. The cost is modest: each refresh compares every standard key once per non-empty code, and there are four badges at most. That is a handful of short string comparisons, so I see no reason to keep a prebuilt map.

A test should show a song with a known key, walk the CamelotBadge children of mixesRow(), and check that each visible badge's tooltip contains the text of the keyPicker() entry with the same code. It should also move to a song with another key and check that the tooltips follow. If a song with fewer than four compatible codes can be built, its hidden badges should have empty tooltips. The picker's own entries should be compared with their present wording, because that expression moves.

@@ -5,7 +5,8 @@
  * release list are refreshed by draft-following callbacks that block their own signals while
  * writing, so showing a song does not write back into the draft. Each group builder creates the
  * member widgets its callback uses before registering that callback. The release list is also
- * rebuilt when the store reports a release or track change that affects the current song.
+ * rebuilt when the store reports a release or track change that affects the current song. The key
+ * combo and the tooltips of the mix badges word a key the same way, through keyLabel.
  */
 #include "ui/inspector/overview_tab.h"
 
@@ -66,6 +67,24 @@
     return host;
 }
 
+// The wording of one standard key: its Camelot code, then its readable name. The key combo lists
+// keys this way and the mix badges explain their codes with it.
+QString keyLabel(const QString& key) {
+    return MusicKey::camelot(key).value_or(QString()) + QStringLiteral("  ·  ") + MusicKey::pretty(key);
+}
+
+// The labels of every standard key that has the given Camelot code, one per line. Empty when no
+// standard key has it.
+QString keyLabelsFor(const QString& code) {
+    // A key without a Camelot code would otherwise match an empty code.
+    if (code.isEmpty()) return {};
+    QStringList labels;
+    for (const QString& key : MusicKey::allKeys()) {
+        if (MusicKey::camelot(key).value_or(QString()) == code) labels << keyLabel(key);
+    }
+    return labels.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 const QStringList& OverviewTab::distributorStatuses() {
@@ -140,8 +159,8 @@
     mixRow->setContentsMargins(0, 0, 0, 0);
     mixRow->setSpacing(UIState::shared().zi(6));
     mixRow->addWidget(new FieldLabel(QStringLiteral("Mixes well with"), mixes_), 0, Qt::AlignVCenter);
-    // Four badges are created once and reused. showMixes sets their codes and hides any beyond the
-    // number of compatible keys.
+    // Four badges are created once and reused. showMixes sets their codes, tooltips and accessible
+    // names, and hides any beyond the number of compatible keys.
     for (int i = 0; i < 4; ++i) {
         auto* badge = new CamelotBadge({}, mixes_);
         mixBadges_ << badge;
@@ -256,8 +275,7 @@
         key_->clear();
         key_->addItem(QStringLiteral("Unknown"), QString());
         for (const QString& key : keys)
-            key_->addItem(MusicKey::camelot(key).value_or(QString()) + QStringLiteral("  ·  ") + MusicKey::pretty(key),
-                          key);
+            key_->addItem(keyLabel(key), key);
         if (extra) key_->addItem(stored, stored);
     }
     const int at = key_->findData(stored);
@@ -274,8 +292,14 @@
     for (int i = 0; i < mixBadges_.size(); ++i) {
         auto* badge = static_cast<CamelotBadge*>(mixBadges_[i]);
         // codes.value(i) returns an empty string past the end of the list, and those badges are
-        // hidden. Only the first four compatible codes are shown.
-        badge->setCode(codes.value(i));
+        // hidden and lose their texts. Only the first four compatible codes are shown.
+        const QString mixCode = codes.value(i);
+        const QString labels = keyLabelsFor(mixCode);
+        badge->setCode(mixCode);
+        // The badge paints only the code, so the tooltip names the keys behind it.
+        badge->setToolTip(labels);
+        // A code that no standard key has is announced as it stands.
+        badge->setAccessibleName(labels.isEmpty() ? mixCode : labels);
         badge->setVisible(i < codes.size());
     }
 }
